The test of compiled header lines and layers accepts wrong results. It never reads the first two star scores, most of the colour weights, the "p" and "ws" covers, or the shell counts of 2 and 1, and it misses a lock or shell suffix that sets both flags. It should fail in these cases, because level files depend on these exact words.

The present checks sample the compiled words instead of pinning them. Of the words from w[7] to w[15], only w[10], w[11] and w[15] are compared. In the cell part, itemBlock is asserted on cell 36 and itemShell on cell 37, but neither check says that the other flag must be clear. For the covers, cell 0 is only required to have a cobweb, cell 1 a spider and no cobweb, and cell 4 all three. Cells 2 and 3 are not read at all.

Two examples show what slips through. The source gives the star scores 500, 4000 and 9000. If the compiler swapped the first two, w[13] would hold 4000 and w[14] would hold 500, yet the present lines pass because w[15] is still 9000. With the whole run compared in source order, word 13 fails with 500 expected. Likewise, if the "p" token laid no cover, nothing in this test would notice today, whereas a check of all three covers on cell 2 fails on pitch. A round trip through source text would probably not expose the swapped scores if writing back made the same swap, so the expected values have to be stated literally here.

For the header I compare nine consecutive words with a literal list: six colour weights, then three scores. This keeps the three existing comparisons and fills the gaps between them. The failure message carries the word number, because several expected values are equal and the value alone would not say which word is wrong. The first four weights are all 10, so an exchange among them stays undetectable with this source. I accept that, because changing the shared header would affect more than this test.

For the covers, a small table fits better than more compound assertions. It states cobweb, spider and pitch for each of the five tokens, so a missing cover and an extra one both fail, and the trace names the token. A single EXPECT_TRUE over three joined flags would only report that something was false. The suffix checks stay as single assertions and gain the negated flag: a compiler that set both flags for either suffix passes the present checks on cells 36, 37 and 44, but fails the new ones on 36 and 37. The shell counts 2 and 1 on cells 1 and 2 go next to the existing count of 3.

All of the expected values follow from the source that the test already compiles, so neither the level text nor the compiler has to change. The fields used are plain members of SysMapGrid, where the three covers, itemBlock and itemShell each have a bit of their own, so requiring one to be set and another clear is consistent. Each condition checked today is still checked, either in its old form or as part of a stricter one.

@@ -110,11 +110,11 @@
     EXPECT_EQ(w[3], 0);
     EXPECT_EQ(w[4], 1);
     EXPECT_EQ(w[5], 20);
-    // The six colour weights fill w[7] to w[12], so w[10] is the fourth, 10, and w[11] the fifth,
-    // 0. The star scores follow in w[13] to w[15].
-    EXPECT_EQ(w[10], 10);
-    EXPECT_EQ(w[11], 0);
-    EXPECT_EQ(w[15], 9000);
+    // The six colour weights fill w[7] to w[12] and the star scores follow in w[13] to w[15], both
+    // in the order of the source.
+    const std::vector<int32_t> coloursAndStars = {10, 10, 10, 10, 0, 0, 500, 4000, 9000};
+    for (size_t i = 0; i < coloursAndStars.size(); ++i)
+        EXPECT_EQ(w[7 + i], coloursAndStars[i]) << "word " << 7 + i;
     // A power packs as id * 1000 + weight: countdown9:20 gives 10020. A weight of 1000 would run
     // into the id, and such a source is refused further down.
     EXPECT_EQ(w[16], 10 * 1000 + 20);
@@ -157,14 +157,34 @@
     // Comparing the raw word also catches bits left in other fields, which a look at isExist alone
     // would miss.
     EXPECT_EQ(w[19 + 45], 0) << "a hole is the word 0";
-    EXPECT_TRUE(cell(w, 36).itemBlock);
-    EXPECT_TRUE(cell(w, 37).itemShell);
+    EXPECT_TRUE(cell(w, 36).itemBlock && !cell(w, 36).itemShell);
+    EXPECT_TRUE(cell(w, 37).itemShell && !cell(w, 37).itemBlock);
     EXPECT_TRUE(cell(w, 44).itemBlock && cell(w, 44).itemShell);
     EXPECT_EQ(cell(w, 0).shellCnt, 3);
+    EXPECT_EQ(cell(w, 1).shellCnt, 2);
+    EXPECT_EQ(cell(w, 2).shellCnt, 1);
     EXPECT_EQ(cell(w, 0).blockCnt, 7);
-    EXPECT_TRUE(cell(w, 0).cobweb);
-    EXPECT_TRUE(cell(w, 1).spider && !cell(w, 1).cobweb);
-    EXPECT_TRUE(cell(w, 4).cobweb && cell(w, 4).spider && cell(w, 4).pitch);
+
+    struct Cover {
+        const char* token;
+        bool cobweb, spider, pitch;
+    };
+    // The tokens of r0c0 to r0c4 in the covers layer. Each cell is checked for all three covers, so
+    // a token that lays one too many fails as well.
+    const Cover covers[] = {
+        {"w", true, false, false},
+        {"s", false, true, false},
+        {"p", false, false, true},
+        {"ws", true, true, false},
+        {"wsp", true, true, true},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(covers[i].token);
+        SysMapGrid g = cell(w, i);
+        EXPECT_EQ(g.cobweb, covers[i].cobweb);
+        EXPECT_EQ(g.spider, covers[i].spider);
+        EXPECT_EQ(g.pitch, covers[i].pitch);
+    }
 }
 
 // Without a pieces layer the compiler chooses how each cell starts: random on a plain one, empty
